When a check in the collection view tests fails, the report is hard to use. Frames, sizes, points and index paths are printed as raw bytes, so the reader cannot compare the expected rectangle with the one the layout gave. Failures about which cells are on screen, what a tap selected or how many cells were built give a bare count or true/false. Two checks also dereference a cell without making sure it exists, so a missing cell crashes the run. Failed checks should show readable values and the view's state, and every existing check should stay as strict as it is.

These tests compare the layout's answers with hand-computed rectangles, and the comparisons use plain EXPECT_EQ on QRectF, QSizeF, QPointF and IndexPath. gtest has no printer for any of these types, so on a failure it falls back to dumping the object's bytes. The check itself is sound, but its report tells the reader only that two blocks of bytes differ.

Take the second item of the grid, which is expected at QRectF(170, 38, 140, 100). Suppose a layout mistake put it at x 160 instead, for example because the leftover room was not shared out. Today the report shows two 32-byte dumps, and someone has to decode doubles by hand or add a print and run again. What I want to read is 140x100 at (160, 38) against 140x100 at (170, 38), because that points straight at the horizontal spacing.

The obvious gtest answer is a PrintTo overload for each type. gtest finds PrintTo by argument-dependent lookup, so for the Qt types the overloads would have to sit in the global namespace, outside this file's anonymous one. Other test files are probably linked into the same binary, and gtest's printer templates would then be instantiated for QRectF with the overload in one file and without it in another. That breaks the one-definition rule, and which printer ends up being used would depend on the linker.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function I name, and that function can live in the anonymous namespace. I call it sameValue. It is a template over one type, it compares with the same operator== that EXPECT_EQ uses, and it builds its message only when the comparison fails. No check becomes looser or tighter; only the failure text differs.

The message needs one describe overload per type: point, size, rectangle, index path and QString. I include QString because the reuse identifiers are compared too, and gtest has no readable form for a QString either. The rectangle form is built from the size and point forms, so a frame always reads as its size followed by its origin.

Number formatting matters here because one case works with a hair of spacing, 0.01, and item widths of 159.995. A stream's default of six significant digits would show 160.005 correctly but would hide any smaller deviation, and the two sides of a failed check could then look the same. I set the precision to digits10 of double, which is 15 digits. Values such as 2.5 or 140 still print short, because the stream drops trailing zeros.

sameValue also prints the text of the expected expression. The content height is written as 30 + 8 + 3 * 100 + 2 * 5 + 12, and the sum tells the reader which part each number stands for. A failure there shows 320x360 as the expected size together with the expression it came from, so a result that is short by 12 suggests the bottom inset at once.

The second weakness is in the checks about behaviour. EXPECT_EQ on visibleCells().size(), EXPECT_TRUE on visibleCells().isEmpty(), the size of items.selected and EXPECT_LE on items.made report only a count or a boolean. When the tap selects nothing, for instance, the report says 0 against 1, without the tapped point or the cells that were on screen.

For these I give the fixture a state() function that describes the content offset, the content size, each visible cell with its row, identifier and frame, the cells built so far and the selected paths. The row can come from the cell's tag, since the data source stores it there. I stream state() into the assertion rather than using SCOPED_TRACE, because a trace would fix its text before the scrolling and the tap. A streamed operand is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing.

The tap case shows the gain. The touch goes to (250, 275), which should hit item 3. If it hit nothing, the present report is a size of 0 where 1 was expected. The new report gives the tapped point and then the frame of every visible cell, so the reader can see whether a cell lies under the point and is not answering, or whether the cells were never laid out again after the item size changed.

The reuse check has a similar gap. The banner test allows at most two built cells, and a failure with three says only that 3 is more than 2. I therefore record the identifier that each factory call receives, next to the existing counter. A list reading "CellRight", "Cell", "CellRight" says that a "CellRight" cell was built again instead of being reused. Both registrations do the same work, so they can share one lambda. The counter keeps its meaning, and the comment above make has to mention the recorded identifiers as well.

The third weakness is a possible crash. The first test asserts that the cell for {0, 1} exists but then reads reuseIdentifier() through the cell for {0, 0} with no such assertion. The banner test reads tag() through the cell for {0, 0} after scrolling back, also unguarded. cellForItem looks the path up in a map of visible cells and gives a null pointer when there is none, so a missing cell would bring down the whole test process and take the other results with it. An ASSERT_NE before each of these turns the crash into an ordinary failure with the state attached. Both must pass today, because the tests already dereference those pointers.

Some checks need no treatment. The x() comparison and the content height of 98 compare plain numbers, which gtest prints readably, so I leave them as they are. I also keep the order of the calls and every expected value, including the scroll past the last banner to 960, since those are what the tests pin down.

There is no separate test for the message text, and I do not think it deserves one: it is read by people and nothing should depend on its wording. What has to hold is that the suite passes exactly as before. Temporarily changing one expected rectangle, the expected selection and the limit on built cells is enough to read the three kinds of message once by hand.

@@ -11,11 +11,45 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kit;
 
 namespace {
+
+// gtest has no printer for the geometry types, IndexPath or QString, so the checks compare them
+// through sameValue, which writes both sides out with describe.
+std::string numbers(double a, const char* separator, double b)
+{
+    std::ostringstream out;
+    // More digits than a stream's default six, so that a near miss does not read as equal.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << a << separator << b;
+    return out.str();
+}
+std::string describe(const QPointF& p) { return "(" + numbers(p.x(), ", ", p.y()) + ")"; }
+std::string describe(const QSizeF& s) { return numbers(s.width(), "x", s.height()); }
+std::string describe(const QRectF& r) { return describe(r.size()) + " at " + describe(r.topLeft()); }
+std::string describe(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string describe(const IndexPath& p)
+{
+    return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with a readable message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected)
+                                         << "\n  from     " << expectedText;
+}
 
 // Serves as data source and delegate at once; tests set the public fields before reloadData and
 // read back what the view did.
@@ -25,6 +59,7 @@
     int sections = 1;
     bool perItem = false;
     int made = 0;
+    std::vector<QString> madeIdentifiers; // one per cell built, in order
     std::vector<IndexPath> selected;
 
     int numberOfSections(CollectionView*) override { return sections; }
@@ -56,16 +91,40 @@
 
 class CollectionFixture : public ::testing::Test {
 protected:
-    // The factories capture by reference, so every cell built bumps items.made.
+    // The factory captures by reference, so every cell built bumps items.made and leaves its
+    // identifier in items.madeIdentifiers.
     void make(FlowLayout* layout, QRectF frame = QRectF(0, 0, 320, 400))
     {
         root = std::make_unique<View>(QRectF(0, 0, 375, 667));
         view = new CollectionView(frame, layout, root.get());
-        view->registerCell("Cell", [&](const QString& id) { ++items.made; return new CollectionViewCell(id); });
-        view->registerCell("CellRight", [&](const QString& id) { ++items.made; return new CollectionViewCell(id); });
+        const auto build = [&](const QString& id) {
+            ++items.made;
+            items.madeIdentifiers.push_back(id);
+            return new CollectionViewCell(id);
+        };
+        view->registerCell("Cell", build);
+        view->registerCell("CellRight", build);
         view->setDataSource(&items);
         view->setDelegate(&items);
         root->show();
+    }
+    // What the view holds and what items recorded, to stream into a check that may fail.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "offset " << describe(view->contentOffset()) << ", content "
+            << describe(view->contentSize()) << "\nvisible cells:";
+        const auto cells = view->visibleCells();
+        for (const CollectionViewCell* cell : cells)
+            out << "\n  row " << cell->tag() << " " << describe(cell->reuseIdentifier()) << " "
+                << describe(cell->frame());
+        out << "\ncells built: " << items.made;
+        for (const QString& id : items.madeIdentifiers)
+            out << " " << describe(id);
+        out << "\nselected:";
+        for (const IndexPath& p : items.selected)
+            out << " [" << describe(p) << "]";
+        return out.str();
     }
     // Members are destroyed in reverse order: root and the view under it, which points at items,
     // go before items and the clock.
@@ -88,17 +147,18 @@
     make(layout);
     view->reloadData();
     // Header, inset, then rows of two: 10 + 140 + 20 (the room left shared) + 140 + 10.
-    EXPECT_EQ(layout->frameForHeader(0), QRectF(0, 0, 320, 30));
-    EXPECT_EQ(layout->frameForItem({0, 0}), QRectF(10, 38, 140, 100));
-    EXPECT_EQ(layout->frameForItem({0, 1}), QRectF(170, 38, 140, 100));
-    EXPECT_EQ(layout->frameForItem({0, 2}), QRectF(10, 143, 140, 100));
-    EXPECT_EQ(layout->frameForItem({0, 5}), QRectF(170, 248, 140, 100));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForHeader(0), QRectF(0, 0, 320, 30));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 0}), QRectF(10, 38, 140, 100));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 1}), QRectF(170, 38, 140, 100));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 2}), QRectF(10, 143, 140, 100));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 5}), QRectF(170, 248, 140, 100));
     // Height 360: header 30, top inset 8, three rows of 100, two line gaps of 5, bottom inset 12.
-    EXPECT_EQ(view->contentSize(), QSizeF(320, 30 + 8 + 3 * 100 + 2 * 5 + 12));
-    ASSERT_NE(view->cellForItem({0, 1}), nullptr);
-    EXPECT_EQ(view->cellForItem({0, 1})->reuseIdentifier(), "Cell");
-    EXPECT_EQ(view->cellForItem({0, 0})->reuseIdentifier(), "CellRight");
-    EXPECT_EQ(view->cellForItem({0, 1})->frame(), layout->frameForItem({0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, view->contentSize(), QSizeF(320, 30 + 8 + 3 * 100 + 2 * 5 + 12));
+    ASSERT_NE(view->cellForItem({0, 0}), nullptr) << state();
+    ASSERT_NE(view->cellForItem({0, 1}), nullptr) << state();
+    EXPECT_PRED_FORMAT2(sameValue, view->cellForItem({0, 1})->reuseIdentifier(), QString("Cell"));
+    EXPECT_PRED_FORMAT2(sameValue, view->cellForItem({0, 0})->reuseIdentifier(), QString("CellRight"));
+    EXPECT_PRED_FORMAT2(sameValue, view->cellForItem({0, 1})->frame(), layout->frameForItem({0, 1}));
     ASSERT_NE(view->contentView()->viewWithTag(1000), nullptr);
 
     // The grid's rule for two exact halves with a hair of spacing.
@@ -109,12 +169,13 @@
     layout->setItemSize(QSizeF((320 - 0.01) / 2, 180));
     layout->setMinimumInteritemSpacing(0.01);
     EXPECT_EQ(layout->frameForItem({0, 1}).x(), (320 - 0.01) / 2 + 0.01);
-    EXPECT_EQ(layout->frameForItem({0, 2}).topLeft(), QPointF(0, 185));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 2}).topLeft(), QPointF(0, 185));
 
     // (250, 275) lies in the second line (185 to 365) and the right column, which is item 3.
-    Touch::tap(view, QPointF(250, 185 + 90));
-    ASSERT_EQ(items.selected.size(), 1u);
-    EXPECT_EQ(items.selected[0], IndexPath::forItem(3, 0));
+    const QPointF tapPoint(250, 185 + 90);
+    Touch::tap(view, tapPoint);
+    ASSERT_EQ(items.selected.size(), 1u) << "tapped at " << describe(tapPoint) << "\n" << state();
+    EXPECT_PRED_FORMAT2(sameValue, items.selected[0], IndexPath::forItem(3, 0)) << state();
 }
 
 TEST_F(CollectionFixture, PerItemSizesWrapLinesAndCentreItemsInTheirLine)
@@ -127,13 +188,13 @@
     make(layout, QRectF(0, 0, 120, 400));
     view->reloadData();
     // 40 + 6 + 50 = 96 fits in 120, 60 more does not: the line is spread.
-    EXPECT_EQ(layout->frameForItem({0, 0}), QRectF(0, 2.5, 40, 20));
-    EXPECT_EQ(layout->frameForItem({0, 1}), QRectF(70, 0, 50, 25));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 0}), QRectF(0, 2.5, 40, 20));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 1}), QRectF(70, 0, 50, 25));
     // 60 + 6 + 70 = 136 > 120: one each, centred.
-    EXPECT_EQ(layout->frameForItem({0, 2}), QRectF(30, 29, 60, 30));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 2}), QRectF(30, 29, 60, 30));
     // Lines start at 0, 29 (25 + 4) and 63 (29 + 30 + 4); each lone item is centred, e.g. (120 -
     // 70) / 2 = 25, and content ends at 63 + 35 = 98.
-    EXPECT_EQ(layout->frameForItem({0, 3}), QRectF(25, 63, 70, 35));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 3}), QRectF(25, 63, 70, 35));
     EXPECT_EQ(view->contentSize().height(), 98);
 }
 
@@ -148,17 +209,18 @@
     items.count = 3;
     view->reloadData();
     // Three full-width pages side by side give 960; only the page at offset 0 is on screen.
-    EXPECT_EQ(view->contentSize(), QSizeF(960, 160));
-    EXPECT_EQ(layout->frameForItem({0, 2}), QRectF(640, 0, 320, 160));
-    EXPECT_EQ(view->visibleCells().size(), 1);
+    EXPECT_PRED_FORMAT2(sameValue, view->contentSize(), QSizeF(960, 160));
+    EXPECT_PRED_FORMAT2(sameValue, layout->frameForItem({0, 2}), QRectF(640, 0, 320, 160));
+    EXPECT_EQ(view->visibleCells().size(), 1) << state();
 
     view->setContentOffset(QPointF(960, 0)); // past the last banner, as the carousel's timer does
-    EXPECT_EQ(view->contentOffset(), QPointF(960, 0));
-    EXPECT_TRUE(view->visibleCells().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, view->contentOffset(), QPointF(960, 0));
+    EXPECT_TRUE(view->visibleCells().isEmpty()) << state();
     view->scrollToItem({0, 0}, CollectionView::ScrollPosition::None, false);
-    EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, view->contentOffset(), QPointF(0, 0));
+    ASSERT_NE(view->cellForItem({0, 0}), nullptr) << state();
     EXPECT_EQ(view->cellForItem({0, 0})->tag(), 0);
     // Only two identifiers are used and one page shows at a time, so no more than two cells may be
     // built.
-    EXPECT_LE(items.made, 2);
-}
+    EXPECT_LE(items.made, 2) << state();
+}
